Some checks in the screen tests follow a looked-up object without knowing that it was found. If a button's "Label" object is renamed or hidden, or a stand-in's screen loses its "Backdrop", the test dereferences null and crashes, so nobody learns which object was missing. A lookup like that should end as an ordinary test failure. For a label, the failure should name what was looked for and the texts that are there, with hidden ones marked. What the tests expect of the game stays as it is, and the reporting itself should be tested too.

The weakness is written down in the fixture itself. The comment on `TextUnder` says that several callers use its result without a check, so that renaming a "Label" object crashes them instead of failing an expectation. The function returns null on a miss, which is a fair answer, but expressions such as `TextUnder(offer->gameObject(), "Label")->text()` call straight through it.

The stand-ins' test has the same problem in another form. It reaches the backdrop by chaining `Find("Backdrop")`, `gameObject()` and `GetComponent<engine::Image>()`, and then reads `color()` from the result. Either the object or its image can be absent, and neither step is checked. The ad overlay component and the menu found again after leaving the play scene are also used without a check.

This matters because of what a crash does to a test run. A failed expectation prints its line and its values, and the next test goes on. A null dereference normally ends the process, so the remaining tests in that process do not run, and the only hint is the name of the test that was running. Renaming an object in a scene is an ordinary thing to do, so the tests should answer it clearly.

Take the question dialog and suppose its label object is renamed from "Label" to "Caption". Under the present lines `TextUnder` finds no match and returns null, and `->text()` is called on that null pointer. Under the new lines the check fails with a message that no active text named "Label" is under the dialog's object, followed by the texts there, "Caption" among them. The rename can be read straight from the failure.

Now suppose that the label is found but still shows "Watch" after an offer, which is the mistake this part of the test is there to catch. Today `EXPECT_EQ` fails and prints "Watch" and "Yes". The new check fails as well, and its message says that "Label" says "Watch", not "Yes". The custom text about a question saying yes stays attached, so that case loses no information.

The smallest repair would be to store each `TextUnder` result in a variable and put `ASSERT_NE` in front of its use. That stops the crash, but it repeats two or three lines per label, and the failure says only that a pointer was null. It also leaves the trap in place for the next test that chains the call. I prefer a check that does the lookup and the comparison together, so that the short way to write it is also the safe one.

I also consider calling `ADD_FAILURE` inside `TextUnder`. The reported line would then be in the helper and not in the test, and the caller would still hold a null pointer that it could follow. A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` around it reports the line of the test, prints the message the function built, and still accepts extra text from the caller.

So `Says` takes the root, the object name and the expected words, and uses `TextUnder` for the lookup. `TextUnder` keeps its behaviour, including the null on a miss, because a test that wants the pointer itself can still assert on it. Only its comment has to change, since the warning about crashing callers would no longer be true.

Hidden objects need some thought. `GetComponentsInChildren` skips inactive children by default, so a label that has been switched off looks the same as one that does not exist. I leave that rule alone, because a hidden label should not satisfy a check about words on the screen. The failure message, however, lists the texts with inactive ones included and marks those as hidden, so the two causes can be told apart. When there is no text at all, the list says "none".

For colours, `BackdropOf` goes the same way as the present chain but returns null when the object or its image is missing. `Wears` then takes a pointer to an image or a text, fails if it is null, and otherwise compares through `Same`. Keeping `Same` as the measure means that the tolerance and the disregard for alpha do not change. A mismatch now also prints both colours, where `EXPECT_TRUE(Same(...))` could only say that the result was false.

I make a missing backdrop an expectation and not an assertion. The title colour is a separate fact that is still worth checking, and the ad overlay should still be closed before the test goes on to the leaderboard. The overlay component is different, because `Close()` is called on it and nothing sensible follows without it, so that one gets `ASSERT_NE`. The same reasoning applies to the menu and its label after the return to the main scene, and to the close button and the title in the German test.

In the question dialog, `videoMark` is dereferenced to show that it is inactive. The offer already asserts its own mark before using it, and the question should do the same. The present expectation can only pass when the mark exists, so the assertion adds no new demand on the program. I keep it strict and do not treat an absent mark as acceptable, since that would loosen the check.

The new checks need a test of their own, because a helper that reports failures is otherwise exercised only on its passing side. The start button's label is a convenient subject, since the fixture comes up in the main menu and the label reads "Level 1" there. The test should pin down that the right words pass, that "Level 2" fails, that an unknown name fails with both the wanted name and the existing one in the message, and that deactivating the label gives a failure marked as hidden. For colours it should cover a match, a red value shifted by 0.5, and a null image.

That test evaluates the failing results with `EXPECT_FALSE`, so it stays green while proving that a miss returns normally. The label's name is read from the object and not written into the test, so the test does not depend on a scene name. `GetComponentsInChildren` visits the object itself first, so the label is the first text in the list when it is used as the root.

@@ -34,15 +34,85 @@
 protected:
     Lumiq::ThemeManager* Theme() { return Lumiq::ThemeManager::Instance(); }
     Lumiq::MessageController* Dialogs() { return Lumiq::MessageController::Instance(); }
-    // Matches the name of the game object, not the words shown, and returns the first hit or null.
-    // Several callers use the result without a check, so renaming a "Label" object crashes them
-    // instead of failing an expectation.
+    // Matches the name of the game object, not the words shown, and returns the first hit among the
+    // active objects, or null. To check the words use Says, which reports a miss as a failure.
     engine::Text* TextUnder(engine::GameObject* root, const std::string& name) {
         for (engine::Text* t : root->GetComponentsInChildren<engine::Text>())
             if (t->gameObject()->name() == name) return t;
         return nullptr;
     }
+    // Passes when the text that TextUnder finds shows exactly `words`. When it finds none, the
+    // failure lists the texts there are, the hidden ones marked: a renamed label and one that is
+    // switched off can then be told apart.
+    ::testing::AssertionResult Says(engine::GameObject* root, const std::string& name, const std::string& words) {
+        engine::Text* text = TextUnder(root, name);
+        if (text == nullptr) {
+            ::testing::AssertionResult miss = ::testing::AssertionFailure();
+            miss << "no active text named \"" << name << "\" under \"" << root->name() << "\", the texts there:";
+            const std::vector<engine::Text*> present = root->GetComponentsInChildren<engine::Text>(true);
+            if (present.empty()) miss << " none";
+            for (engine::Text* t : present) {
+                miss << " \"" << t->gameObject()->name() << "\"";
+                if (!t->gameObject()->activeInHierarchy()) miss << " (hidden)";
+            }
+            return miss;
+        }
+        if (text->text() == words) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" says \"" << text->text() << "\", not \"" << words << "\"";
+    }
+    // The image of a stand-in's "Backdrop", or null when the object or its image is missing. Wears
+    // takes the null and reports it.
+    engine::Image* BackdropOf(engine::GameObject* screen) {
+        auto* backdrop = screen->transform()->Find("Backdrop");
+        if (backdrop == nullptr) return nullptr;
+        return backdrop->gameObject()->GetComponent<engine::Image>();
+    }
+    // Passes when `graphic`, an image or a text, is there and has this colour as Same measures it
+    // (alpha is left out).
+    template <class Graphic>
+    ::testing::AssertionResult Wears(Graphic* graphic, engine::Color colour) {
+        if (graphic == nullptr) return ::testing::AssertionFailure() << "there is no graphic to read a colour from";
+        const engine::Color has = graphic->color();
+        if (Same(has, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << graphic->gameObject()->name() << "\" has the colour (" << has.r << ", " << has.g << ", "
+               << has.b << "), not (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    }
 };
+
+// The fixture's own checks, on the failing side too: a miss has to come back as a failure that says
+// what was looked for. The start button's label serves as the text that is there.
+TEST_F(Screens, AWordOrColourThatCannotBeFoundFailsItsCheckInsteadOfCrashing) {
+    auto* menu = tw.world().FindObjectOfType<Lumiq::MainMenuController>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->levelLabel.Get(), nullptr);
+    engine::GameObject* label = menu->levelLabel->gameObject();
+    const std::string quotedName = "\"" + label->name() + "\"";
+    EXPECT_TRUE(Says(label, label->name(), "Level 1"));
+    EXPECT_FALSE(Says(label, label->name(), "Level 2"));
+
+    const ::testing::AssertionResult unknown = Says(label, "NoSuchText", "Level 1");
+    EXPECT_FALSE(unknown);
+    const std::string unknownMessage = unknown.message();
+    EXPECT_NE(unknownMessage.find("\"NoSuchText\""), std::string::npos) << unknownMessage;
+    EXPECT_NE(unknownMessage.find("the texts there: " + quotedName), std::string::npos) << unknownMessage;
+
+    const engine::Color colour = menu->levelLabel->color();
+    engine::Color other = colour;
+    other.r += 0.5f;
+    EXPECT_TRUE(Wears(menu->levelLabel.Get(), colour));
+    EXPECT_FALSE(Wears(menu->levelLabel.Get(), other));
+    EXPECT_FALSE(Wears(static_cast<engine::Image*>(nullptr), colour));
+
+    // Last, as it takes the label off the screen: the right words do not count while nobody can
+    // see them.
+    label->SetActive(false);
+    const ::testing::AssertionResult hidden = Says(label, label->name(), "Level 1");
+    EXPECT_FALSE(hidden);
+    const std::string hiddenMessage = hidden.message();
+    EXPECT_NE(hiddenMessage.find(quotedName + " (hidden)"), std::string::npos) << hiddenMessage;
+}
 
 // The popup is shown directly, with no tile played. Its level can therefore only come from the
 // level PlayLevel opened.
@@ -91,6 +161,8 @@
     // Looked up again because the first pointer belongs to the menu that stood before the play
     // scene was opened.
     menu = tw.world().FindObjectOfType<Lumiq::MainMenuController>();
+    ASSERT_NE(menu, nullptr) << "the main scene is back without its menu";
+    ASSERT_NE(menu->levelLabel.Get(), nullptr);
     EXPECT_EQ(menu->levelLabel->text(), "Level 5");
 }
 
@@ -106,7 +178,7 @@
     EXPECT_EQ(offer->comment->text(), platform::Localization::Get("Comment_Charge"));
     ASSERT_NE(offer->videoMark.Get(), nullptr);
     EXPECT_TRUE(offer->videoMark->activeInHierarchy());
-    EXPECT_EQ(TextUnder(offer->gameObject(), "Label")->text(), "Watch");
+    EXPECT_TRUE(Says(offer->gameObject(), "Label", "Watch"));
     Dialogs()->CloseMessage();
     tw.Advance(0.5);
 
@@ -116,8 +188,10 @@
     tw.Advance(0.5);
     Lumiq::MessageDialog* question = Dialogs()->CurrentMessage();
     ASSERT_NE(question, nullptr);
+    // The mark is part of this dialog as well, only switched off.
+    ASSERT_NE(question->videoMark.Get(), nullptr);
     EXPECT_FALSE(question->videoMark->activeInHierarchy());
-    EXPECT_EQ(TextUnder(question->gameObject(), "Label")->text(), "Yes") << "a question says yes, also after an offer";
+    EXPECT_TRUE(Says(question->gameObject(), "Label", "Yes")) << "a question says yes, also after an offer";
 }
 
 // Three speeds are told apart: the backdrop has its colour after one frame, the title is checked
@@ -162,10 +236,11 @@
     tw.Advance(0.5);
     engine::GameObject* ad = tw.world().Find("AdOverlay");
     ASSERT_NE(ad, nullptr);
-    engine::Image* adBackdrop = ad->transform()->Find("Backdrop")->gameObject()->GetComponent<engine::Image>();
-    EXPECT_TRUE(Same(adBackdrop->color(), Theme()->DefaultDark));
+    EXPECT_TRUE(Wears(BackdropOf(ad), Theme()->DefaultDark));
     auto* overlay = ad->GetComponent<platform::ads::AdOverlay>();
-    EXPECT_TRUE(Same(overlay->titleText->color(), Theme()->ClearLight));
+    // Fatal, unlike a missing backdrop or title: the overlay is closed through this component.
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(Wears(overlay->titleText.Get(), Theme()->ClearLight));
     overlay->Close();
     tw.Advance(1.0);
 
@@ -181,11 +256,10 @@
         return runtime && runtime->Screen();
     }, 3.0));
     platform::gameservices::ServicesScreen* screen = platform::gameservices::ServicesRuntime::Find()->Screen();
-    engine::Image* backdrop = screen->transform()->Find("Backdrop")->gameObject()->GetComponent<engine::Image>();
-    EXPECT_TRUE(Same(backdrop->color(), Theme()->DefaultLight));
+    EXPECT_TRUE(Wears(BackdropOf(screen->gameObject()), Theme()->DefaultLight));
     // Text and backdrop change as a pair: ClearDrak on DefaultLight here, ClearLight on
     // DefaultDark in the dark half above.
-    EXPECT_TRUE(Same(screen->titleText->color(), Theme()->ClearDrak));
+    EXPECT_TRUE(Wears(screen->titleText.Get(), Theme()->ClearDrak));
 }
 
 // Repeats the Screens set-up with another language; the tests of Screens itself are not run again,
@@ -201,7 +275,10 @@
     engine::GameObject* ad = tw.world().Find("AdOverlay");
     ASSERT_NE(ad, nullptr);
     auto* overlay = ad->GetComponent<platform::ads::AdOverlay>();
-    EXPECT_EQ(TextUnder(overlay->closeButton->gameObject(), "Label")->text(), platform::Localization::Get("Button_Close"));
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->closeButton.Get(), nullptr);
+    ASSERT_NE(overlay->titleText.Get(), nullptr);
+    EXPECT_TRUE(Says(overlay->closeButton->gameObject(), "Label", platform::Localization::Get("Button_Close")));
     // Without this, the line above would also pass if the lookup gave the English word on both
     // sides.
     EXPECT_NE(platform::Localization::Get("Button_Close"), "Close");
